When a class publishing test finds entries left on a record, or entries lost after the host fails midway, the failure only says that a combined condition was false. It should say which list is wrong and how many entries it holds, so that a broken handover can be placed from the test output without a debugger. What the tests accept must stay the same.

listsEmpty joins six empty() calls with && and returns a plain bool. When the result is false, the caller learns that something stayed on the record, but not whether it was a property record, a raw method info or a superclass. The check after the host failure has the same weakness. It puts three size comparisons into one EXPECT_TRUE, so GoogleTest can print the expression and the word false, but not the three sizes. In a file about moving content from one place to another, which list went wrong is the first thing I want to read in a failure.

For the helper I return ::testing::AssertionResult instead of bool. It converts to bool and EXPECT_TRUE prints its message, so the tests that call listsEmpty, which probably all do so inside EXPECT_TRUE, need no change. The alternative is six EXPECT_TRUE lines inside a void helper, but those failures would point at the helper's own lines and not at the test that called it. The message collects every list that still holds entries, because stopping at the first one would hide the rest of the picture. A small generic lambda appends the name and the size, and it works for all six lists although their element types differ.

Take a record whose methodRecords holds 2 entries and whose superclasses holds 1, with the other four lists empty. Today listsEmpty returns false and nothing more. With the new helper the result is still a failure, and its message reads "entries left on the record: methodRecords: 2, superclasses: 1". For a record with six empty lists the collected text stays empty, and the helper returns AssertionSuccess, which corresponds to today's true.

The check after the host failure needs the opposite condition, since each of its three lists must still hold exactly one entry. listsEmpty does not fit there, so I split the condition into three EXPECT_EQ checks against 1u. If methodRecords were emptied by mistake, the present line reports only that the whole condition is false. The new check on methodRecords reports 0 against 1, while the checks on propertyRecords and superclasses still run and show that those lists are intact. I use EXPECT_EQ and not ASSERT_EQ because the present check does not stop the test either, and the retry that follows should still run. The comment above the check stays true as it stands.

The set of accepted states does not change: the helper looks at the same six lists, and the three comparisons keep the same expected value. The comment on listsEmpty has to change, since it describes a true or false answer and should now mention the message. I add no separate test for the wording, because the text only serves whoever reads a failure and no behaviour of the record depends on it. No new include is needed, as gtest and string are enough for the helper.

@@ -43,11 +43,24 @@
 // Shorthand that has the reference host populate a class object from info and returns that class.
 reference::ClassObject* populated(COSClassInfo* info) { return reference::populate(info); }
 
-// True when every member, info, constructor and superclass list is empty, the state expected once
-// content has moved to a host class.
-bool listsEmpty(const COSClassInfoStruct& r) {
-    return r.propertyRecords.empty() && r.methodRecords.empty() && r.propertyInfos.empty() && r.methodInfos.empty() &&
-           r.constructorRecords.empty() && r.superclasses.empty();
+// Succeeds when every member, info, constructor and superclass list is empty, the state expected
+// once content has moved to a host class. The failure message names each list that still holds
+// entries, with their number.
+::testing::AssertionResult listsEmpty(const COSClassInfoStruct& r) {
+    std::string left;
+    const auto note = [&left](const char* name, const auto& list) {
+        if (list.empty()) return;
+        if (!left.empty()) left += ", ";
+        left += std::string(name) + ": " + std::to_string(list.size());
+    };
+    note("propertyRecords", r.propertyRecords);
+    note("methodRecords", r.methodRecords);
+    note("propertyInfos", r.propertyInfos);
+    note("methodInfos", r.methodInfos);
+    note("constructorRecords", r.constructorRecords);
+    note("superclasses", r.superclasses);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries left on the record: " << left;
 }
 
 TEST_F(ClassPublishingTest, PopulationRunsTheHookThenHandsContentOverInOrder) {
@@ -246,7 +259,9 @@
     EXPECT_THROW_MESSAGE(ClassPrivateFriend::moveContentToCosClass(cls, &failing), std::length_error, "host full");
     // Every list keeps its entry, even the property the host already took, so a later move can
     // send everything again.
-    EXPECT_TRUE(cls->propertyRecords.size() == 1 && cls->methodRecords.size() == 1 && cls->superclasses.size() == 1);
+    EXPECT_EQ(cls->propertyRecords.size(), 1u);
+    EXPECT_EQ(cls->methodRecords.size(), 1u);
+    EXPECT_EQ(cls->superclasses.size(), 1u);
 
     RecordingClass retry;
     EXPECT_CALL(retry, addPropertyInfo(Named("x")));
